The fuzz target for MCU chip descriptions mostly checks that nothing crashes. Pack and Decode are compared only with each other, so a shared mistake in the bit layout passes, although the packed bytes are what gets programmed. A chip image of arbitrary length is checked only for a plausible record count, and the results of the maximum, minimum and compare rules are thrown away. The target should stop when packed or decoded fields depart from the documented layout, when a short image changes records it does not cover, or when a reported rule failure does not match the records.

The round trip packs the records, decodes the image into a copy whose values are inverted, and compares each value after cutting it to its width. That proves Pack and Decode are inverses of each other, and nothing more. The packer documents an exact layout: stream bit k is bit (k mod 8) of byte (k div 8), with the least significant bit first. If both functions moved to another bit order together, every present check would still hold.

A small example shows the gap. Take a field of width 3 with value 13, followed by a field of width 5 with value 9. The first is cut to 5, and the documented layout gives the single byte 5 + 9 * 8 = 77, which is 0x4D. A matching pair of functions that laid each field out from the top bit down would produce 0xA9 and decode it back to 5 and 9. The present lines accept that, although these bytes are what the controller programs.

So I want an independent reader of the image. FieldAt takes an image, a start bit and a width, and collects the bits directly from the documented rule. For 0x4D it returns 5 at bit 0 and 9 at bit 3. For 0xA9 it returns 1 at bit 0 with width 3, which is not 5, so the target stops. A bit-by-bit loop is slow compared with word arithmetic, but it is short enough to verify by eye, and a reference should not share the cleverness of the code it judges.

The alternative is a handful of fixed byte vectors. Those suit a unit test, but here the widths and values come from the fuzzer, so a reference that works for any field list fits better. I keep the existing round-trip comparison as it is, because it still tests Decode on a complete image and catches fields left unwritten. The layout check goes next to it in the same loop, with a running start position that must end exactly at the total that TotalBits gives.

The packer also promises that the spare high bits of the last byte stay 0. Nothing tests that now, because Decode ignores surplus data. I compute the spare count as the image size in bits minus the total, require it to be between 0 and 7, and require those bits to read as zero. With a total of 11 bits, for instance, the image has two bytes and five spare bits. With no bits at all, the spare count is 0 and FieldAt returns 0 without touching a byte.

The image the chip returns needs a different treatment, because its length has nothing to do with the records. At present only the count is checked: it must lie between 0 and the number of records. Take the one byte 0x4D with two records of widths 3 and 8. Only the first field lies wholly inside the 8 bits received, yet a count of 0, 1 or 2 passes today, and the decoded values are not looked at.

The documented behaviour fixes the answer for that input. Decode must report 1, the first record must hold 5 in both value and readValue, and the second must keep both numbers it had before. CheckChipImage states this for any list: a record is decoded exactly when the end of its field is at or before the last bit received. Since the ends never decrease, the covered records always form a prefix, so comparing each index with the returned count is enough.

Zero-width records deserve care, since widths are clamped to 0..32 and 0 is a legal result. Such a record fits whenever its position is within the bytes received, and its value becomes 0. The round trip already demands the same thing, because the mask for width 0 is 0 and the copied values start out inverted. At width 32 the highest shift in FieldAt is 31, so the reader stays clear of the undefined shift that the present mask handles separately.

The rule checks are the other place where answers are lost. A CheckMaximum that blamed a record with value 0x10 for exceeding a bound of 0x20 would go unnoticed now, because the returned RuleFailure is dropped. In CheckRules a maximum failure needs the kind Maximum and a counting record of the reported name whose value is above the reported bound. The minimum check mirrors that with a value below the bound. For compare, the rule uses the last counting record of each name, or 0 when there is none, so I track those two values and require the left one to be greater.

I considered rebuilding the whole rule evaluation from the description keys so that the two results could be compared outright. That would copy the key matching and bound parsing into the test, and malformed keys, which a fuzzer produces constantly, are where such a copy would disagree for uninteresting reasons. Validating the reported failure against the records needs neither. I accept that this does not prove that each broken rule is reported.

One further property costs little and needs no parsing. A value takes part in the rules only when it differs from the record's enable value. If I set each value to its enable value, no record counts, so neither bound rule can fail, and compare sees 0 against 0. CheckRules therefore runs the three rules a second time on such a copy and requires that none fails. An enable value of -1 becomes 0xFFFFFFFF as an unsigned value, which is still the same 32 bits.

The calls to IsAreaLocked and ChangesConnectionAccess keep their present role: they only have to survive, and the comment above them must now say so for those two alone. What the target must pin down is therefore the layout, the exact coverage of a short image and the truth of a reported failure. The input format stays the same, with the description before the separator and the chip bytes after it, so existing inputs keep their meaning. The new expectations come from the documented contracts of the packer and the rules, and a run over a corpus should still confirm that the implementations meet them.

@@ -1,6 +1,8 @@
 // An MCU chip description as the parameter dialog reads it (parameter keys NAME:BITS:DEFAULT per
 // area, enable values, unlock entries, maximum, minimum and compare rules, the protection name), the
 // area image packed from its records and decoded back, and a parameter image read from the chip.
+// Packed and decoded fields are held to the documented bit layout, and a reported rule failure to the
+// records it blames.
 //
 // Input: the description text, then "\n@@\n", then the bytes of an area image as the chip returns it.
 #include "controllers/mcu/mcuparampacker.h"
@@ -12,14 +14,31 @@
 
 namespace {
 
+// The field of `width` bits (at most 32) from stream bit `start`, read straight from the documented
+// layout: stream bit k is bit (k mod 8) of byte (k div 8), least significant bit first.
+uint32_t FieldAt(const QByteArray& image, int start, int width)
+{
+    fuzzsupport::Require(start + width <= image.size() * 8);
+    uint32_t field = 0;
+    for (int i = 0; i < width; ++i) {
+        const int k = start + i;
+        field |= ((static_cast<uint8_t>(image.at(k / 8)) >> (k % 8)) & 1u) << i;
+    }
+    return field;
+}
+
 // Packs the records, decodes the image into a copy and compares each field, cut to its bit width.
-// Pack and Decode must therefore agree on the position of every field.
+// Pack and Decode must agree on the position of every field, and Pack with the documented layout.
 void CheckRoundTrip(const QList<ParameterInfo>& records)
 {
     const int bits = McuParamArea::TotalBits(records);
     fuzzsupport::Require(bits >= 0);
     const QByteArray image = McuParamArea::Pack(records, bits);
     fuzzsupport::Require(image.size() == McuParamArea::ImageSize(bits));
+    // The high bits of the last byte that no field uses stay 0.
+    const int spare = static_cast<int>(image.size()) * 8 - bits;
+    fuzzsupport::Require(spare >= 0 && spare < 8);
+    fuzzsupport::Require(FieldAt(image, bits, spare) == 0);
     QList<ParameterInfo> back = records;
     for (ParameterInfo& r : back) {
         // Inverts all bits, so a field that Decode leaves unwritten cannot pass as decoded.
@@ -27,6 +46,7 @@
     }
     const int decoded = McuParamArea::Decode(image, back, true);
     fuzzsupport::Require(decoded == records.size());
+    int start = 0;
     for (int i = 0; i < records.size(); ++i) {
         const int width = records[i].bitWidth;
         // Shifting a 32-bit value by 32 is undefined, so full width has its own case. Width 3
@@ -34,7 +54,59 @@
         const uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
         fuzzsupport::Require(back[i].value == (records[i].value & mask));
         fuzzsupport::Require(back[i].readValue == back[i].value);
+        fuzzsupport::Require(FieldAt(image, start, width) == (records[i].value & mask));
+        start += width;
     }
+    fuzzsupport::Require(start == bits);
+}
+
+// Decodes what the chip returned, which has any length. Records whose whole field lies within the
+// bytes take its bits; the others keep what they had.
+void CheckChipImage(const QList<ParameterInfo>& records, const QByteArray& chipImage)
+{
+    QList<ParameterInfo> read = records;
+    const int decoded = McuParamArea::Decode(chipImage, read, true);
+    fuzzsupport::Require(decoded >= 0 && decoded <= records.size());
+    int end = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const int start = end;
+        end += records[i].bitWidth;
+        const bool whole = end <= chipImage.size() * 8;
+        fuzzsupport::Require(whole == (i < decoded));
+        const uint32_t field = whole ? FieldAt(chipImage, start, records[i].bitWidth) : 0;
+        fuzzsupport::Require(read[i].value == (whole ? field : records[i].value));
+        fuzzsupport::Require(read[i].readValue == (whole ? field : records[i].readValue));
+    }
+}
+
+// A reported failure must be borne out by the records, and records at their enable value break no rule.
+void CheckRules(const QSettings& description, const QString& area, const QList<ParameterInfo>& records)
+{
+    using McuParamRules::RuleFailure;
+    const RuleFailure high = McuParamRules::CheckMaximum(description, area, records);
+    const RuleFailure low = McuParamRules::CheckMinimum(description, area, records);
+    const RuleFailure compare = McuParamRules::CheckCompare(description, area, records);
+    bool aboveFound = false;
+    bool belowFound = false;
+    // The compare rule takes the last counting record of each name, or 0 when there is none.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    QList<ParameterInfo> resting = records;
+    for (ParameterInfo& r : resting) {
+        if (McuParamRules::Counts(r)) {
+            aboveFound = aboveFound || (r.name == high.name && r.value > high.bound);
+            belowFound = belowFound || (r.name == low.name && r.value < low.bound);
+            left = r.name == compare.name ? r.value : left;
+            right = r.name == compare.other ? r.value : right;
+        }
+        r.value = static_cast<uint32_t>(r.enableValue);
+    }
+    fuzzsupport::Require(!high.Failed() || (high.kind == RuleFailure::Maximum && aboveFound));
+    fuzzsupport::Require(!low.Failed() || (low.kind == RuleFailure::Minimum && belowFound));
+    fuzzsupport::Require(!compare.Failed() || (compare.kind == RuleFailure::Compare && left > right));
+    fuzzsupport::Require(!McuParamRules::CheckMaximum(description, area, resting).Failed());
+    fuzzsupport::Require(!McuParamRules::CheckMinimum(description, area, resting).Failed());
+    fuzzsupport::Require(!McuParamRules::CheckCompare(description, area, resting).Failed());
 }
 
 }  // namespace
@@ -77,11 +149,8 @@
             }
         }
         CheckRoundTrip(records);
-        // The results of the rule checks are dropped; these calls only have to survive any
-        // description.
-        McuParamRules::CheckMaximum(description, area, records);
-        McuParamRules::CheckMinimum(description, area, records);
-        McuParamRules::CheckCompare(description, area, records);
+        CheckRules(description, area, records);
+        // The answers of the next two are dropped; the calls only have to survive any records.
         McuParamRules::IsAreaLocked(records);
         McuParamRules::ChangesConnectionAccess(records, QStringLiteral("swd"));
 
@@ -97,12 +166,7 @@
             McuParamRules::CheckProtectionState(p);
             McuParamRules::LiftsProtection(p);
         }
-        // What the chip returned for the area.
-        QList<ParameterInfo> read = records;
-        // The chip image has any length, so fewer records than the area defines may be decoded,
-        // but never more.
-        const int decoded = McuParamArea::Decode(chipImage, read, true);
-        fuzzsupport::Require(decoded >= 0 && decoded <= records.size());
+        CheckChipImage(records, chipImage);
     }
     // Goes through all keys, including those outside the parameter groups, so the title and text
     // helpers also meet names of any form.
